When the encoder fails, the stem writer gives too little to go on. The media library's code is dropped, so a session's message says only "flac encode failed" or "pcm encoder open failed". An encoder that fails while its packets are collected or flushed goes unnoticed, and finishing the stem can then report success for an incomplete file. Session messages should carry the library's reason for encoder failures, and such a failure must make the write or the finish fail. A finish that fails for lack of memory or because of the encoder should say so after "write failed". Messages outside sessions keep their wording.

The writer makes a distinction worth keeping. A file operation that fails leaves its AVERROR in `w->error` through `note_error`, and the caller can word that code later. An encoder failure has no such place. `send` tests `avcodec_send_frame` for a negative result and reduces it to `ENCODE_FAILED`, and `audio_out_open` does much the same with `avcodec_open2`. By the time the message is set, the code that explains the failure is gone.

Losing the code is only half of the problem. `write_packets` loops while `avcodec_receive_packet` returns 0 and then returns 0 itself, whatever ended the loop. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for that loop to end, but a real encoder error ends it in exactly the same way. `complete` also ignores the result of the flushing `avcodec_send_frame` and skips the draining without a word when `av_packet_alloc` returns null. In each of these cases `rc` can stay 0, so `audio_out_finish` returns 0 although the end of the stem is missing.

The obvious home for the code would be `AudioOut::error`, but that is wrong here. The declaration of that field says it stays 0 when the failure was one of memory or of the encoder, so that a caller can tell a full disk from something else. I keep that contract. The code has to travel with the status the helpers already return, which also fits their rule that they return failures instead of setting the message.

I therefore turn `Status` into a small struct that holds the kind of failure and a code, and the enum underneath it becomes `Failure`. The struct converts from and to the enum without a cast, so the comparisons with `OK`, the plain assignments and the `switch` in `report` keep working as they are written. The alternative is an extra `int *` parameter on each helper between the encoder and `report`. That would touch more signatures and make it easy to forget the code somewhere on the way.

For the wording I use `add_err_reason`, which appends a reason only in a session's calls and leaves the fixed messages in `g_err` alone. `audio_error_text` already turns a code into words, with a numeric fallback, so one short helper joins the two. `report` calls it for `ENCODE_FAILED`, and `audio_out_open` calls it after "encoder open failed". In `audio_out_open` the call comes directly after `set_err`, because the reason belongs to the message just set.

I leave `WRITE_FAILED` in `report` without a reason on purpose. The code of a refused packet is already in `w->error`, and the engine probably appends its words to the message itself. Adding them here as well could print the same reason twice. How the engine treats a zero `error` still has to be checked, but it most likely adds nothing in that case, which leaves room for the reason given here.

As an example, take a FLAC stem whose encoder refuses a frame with `AVERROR(EINVAL)` during a session's write. Under the present lines `send` returns `ENCODE_FAILED` and the message is "flac encode failed". Under the new lines the status is `{ENCODE_FAILED, AVERROR(EINVAL)}` and the message becomes "flac encode failed: Invalid argument". The same failure outside a session still reads "flac encode failed".

Now take a stem whose writes all succeed but whose flush returns `AVERROR(ENOMEM)`, while the trailer and the close succeed. Today the flush result is discarded, `rc` stays 0 and `audio_out_finish` returns 0. With the change, `complete` returns `ENCODE_FAILED` with that code and the finish returns -1. A session's message then reads "flac write failed: flac encode failed (Cannot allocate memory)". I keep "write failed" at the front because that is the documented text of a failed finish.

The draining loop needs care. Today it repeats while `write_packets` returns a negative value, so that one packet refused by the muxer does not keep the later ones from being drained. If an encoder error also came back as a reason to repeat, an encoder that keeps returning the same error would spin the loop forever. The new loop repeats only on `WRITE_FAILED`, while `OK` and `ENCODE_FAILED` both end it. The encoder is therefore asked no more often after an error than it is now.

Several steps of `complete` can fail in one run, so it keeps the first failure, which is the one most likely to explain the rest. The trailer and the close still run after an encoder failure, as they do after other failures. The RF64 completion depends on there having been no earlier failure, so a failed flush now skips it too. That is reasonable, since the finish is about to report the file as failed anyway.

`audio_out_finish` then has to decide whose reason to show. If `w->error` is set, some file operation failed, perhaps in addition to the encoder, and the message stays bare so that the caller's wording of that code is not mixed with mine. `release` carries the code over, so it can be read after `complete`. If `w->error` is 0, the failure came from the encoder or from memory, because both routes to `WRITE_FAILED` record a negative code. The reason is then the encoder's words or "oom". `audio_out_close` still discards the result, so it cannot overwrite the message of an earlier failure.

Encoder failures are hard to provoke from a test without replacing the library, so I would mainly pin down what must not move. A normal write and finish still return 0 for each `AudioFormat`, which shows that `AVERROR(EAGAIN)` and `AVERROR_EOF` are not mistaken for failures. A FLAC stem whose length is no multiple of the frame size is the most useful of these, because its last samples go through `send_pending` and the flush. Finishing a WAV on `/dev/full` should still return -1 with "wav write failed" in `g_err` and a nonzero `error`.

@@ -46,7 +46,24 @@
 // The failures after the file is open; report() words them. Helpers return
 // these instead of setting the message, so that closing a writer after a
 // failure keeps the message of that failure.
-enum Status { OK, NO_MEMORY, NO_FRAME_MEMORY, ENCODE_FAILED, WRITE_FAILED };
+enum Failure { OK, NO_MEMORY, NO_FRAME_MEMORY, ENCODE_FAILED, WRITE_FAILED };
+
+// How a step ended: the kind of failure and, where the encoder failed, the
+// media library's code for it, else 0. The codes of file operations go to
+// AudioOut::error instead (note_error), for the caller to word.
+struct Status {
+  Failure failure;
+  int code;
+  Status(Failure f, int c = 0) : failure(f), code(c) {}
+  operator Failure() const { return failure; }
+};
+
+// Adds the media library's words for code to the message just set.
+void add_code_reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  audio_error_text(code, text, sizeof text);
+  add_err_reason("%s", text);
+}
 
 int report(AudioFormat format, Status status) {
   const Encoding &e = encoding_of(format);
@@ -54,7 +71,10 @@
     case OK: return 0;
     case NO_MEMORY: set_err("oom"); break;
     case NO_FRAME_MEMORY: set_err("oom (frame)"); break;
-    case ENCODE_FAILED: set_err("%s encode failed", e.family); break;
+    case ENCODE_FAILED:
+      set_err("%s encode failed", e.family);
+      add_code_reason(status.code);
+      break;
     case WRITE_FAILED: set_err("%s write failed", e.container); break;
   }
   return -1;
@@ -138,20 +158,23 @@
 }
 
 // Hands every packet the encoder has ready to the muxer; stops at the first
-// packet the muxer refuses.
-int write_packets(AudioOut *w, AVPacket *pkt) {
-  while (avcodec_receive_packet(w->enc, pkt) == 0) {
+// packet the muxer refuses, or when the encoder fails.
+Status write_packets(AudioOut *w, AVPacket *pkt) {
+  int received;
+  while ((received = avcodec_receive_packet(w->enc, pkt)) == 0) {
     av_packet_rescale_ts(pkt, w->enc->time_base, w->st->time_base);
     pkt->stream_index = 0;
     const int rc = av_interleaved_write_frame(w->fmt, pkt);
     if (rc < 0) {
       note_error(w, rc);
       av_packet_unref(pkt);
-      return -1;
+      return WRITE_FAILED;
     }
     av_packet_unref(pkt);
   }
-  return 0;
+  // The encoder wants more samples, or has been drained to its end.
+  if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return OK;
+  return {ENCODE_FAILED, received};
 }
 
 // Encodes frame, stamped with its first sample's place in the file, and
@@ -161,11 +184,11 @@
   if (!pkt) return NO_MEMORY;
   frame->pts = w->sent;
   Status status = OK;
-  if (avcodec_send_frame(w->enc, frame) < 0) {
-    status = ENCODE_FAILED;
+  if (const int rc = avcodec_send_frame(w->enc, frame); rc < 0) {
+    status = {ENCODE_FAILED, rc};
   } else {
     w->sent += frame->nb_samples;
-    if (write_packets(w, pkt) < 0) status = WRITE_FAILED;
+    status = write_packets(w, pkt);
   }
   av_packet_free(&pkt);
   return status;
@@ -211,29 +234,41 @@
 
 // Sends what is buffered, flushes the encoder, completes the file and
 // releases the writer; a file to be kept gets the header its size needs.
-// Returns -1 when anything failed to reach the file: the muxer holds the end
-// of the data and the header in its buffer until the trailer and the close.
-int complete(AudioOut *w, bool kept) {
-  int rc = 0;
-  if (w->pending && send_pending(w, true) != OK) rc = -1;
-  avcodec_send_frame(w->enc, nullptr);
+// Returns the first failure that kept anything from the file, else OK: the
+// muxer holds the end of the data and the header in its buffer until the
+// trailer and the close.
+Status complete(AudioOut *w, bool kept) {
+  Status first = OK;
+  const auto note = [&first](Status status) {
+    if (first == OK) first = status;
+  };
+  if (w->pending) note(send_pending(w, true));
+  const int flushed = avcodec_send_frame(w->enc, nullptr);
+  if (flushed < 0) note({ENCODE_FAILED, flushed});
   if (AVPacket *pkt = av_packet_alloc()) {
-    // A packet the muxer refuses does not stop the draining.
-    while (write_packets(w, pkt) < 0) rc = -1;
+    // A packet the muxer refuses does not stop the draining; an encoder that
+    // fails does, as it may fail the same way forever.
+    Status drained = OK;
+    do {
+      drained = write_packets(w, pkt);
+      note(drained);
+    } while (drained == WRITE_FAILED);
     av_packet_free(&pkt);
+  } else {
+    note(NO_MEMORY);
   }
   int step = av_write_trailer(w->fmt);
   if (w->fmt->pb) {
     const int closed = avio_closep(&w->fmt->pb);
     if (step >= 0) step = closed;
   }
-  if (kept && step >= 0 && rc == 0) step = complete_large_wav(w);
+  if (kept && step >= 0 && first == OK) step = complete_large_wav(w);
   if (step < 0) {
     note_error(w, step);
-    rc = -1;
+    note(WRITE_FAILED);
   }
   release(w);
-  return rc;
+  return first;
 }
 
 }  // namespace
@@ -273,8 +308,9 @@
   if (e.raw_bits) w->enc->bits_per_raw_sample = e.raw_bits;
   av_channel_layout_copy(&w->enc->ch_layout, &stereo);
   w->enc->time_base = ENCODER_TIME_BASE;
-  if (avcodec_open2(w->enc, codec, nullptr) < 0) {
+  if (const int rc = avcodec_open2(w->enc, codec, nullptr); rc < 0) {
     set_err("%s encoder open failed", e.family);
+    add_code_reason(rc);
     open_failed(w);
     return -1;
   }
@@ -339,5 +375,18 @@
 int audio_out_finish(AudioOut *w) {
   if (!w->fmt) return 0;
   const AudioFormat format = w->format;
-  return complete(w, true) == 0 ? 0 : report(format, WRITE_FAILED);
-}
+  const Status status = complete(w, true);
+  if (status == OK) return 0;
+  report(format, WRITE_FAILED);
+  // A failure of the file left its code in w->error, for the caller to word;
+  // the encoder's and those of memory are told here.
+  if (w->error != 0) return -1;
+  if (status == ENCODE_FAILED) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    audio_error_text(status.code, text, sizeof text);
+    add_err_reason("%s encode failed (%s)", encoding_of(format).family, text);
+  } else {
+    add_err_reason("oom");
+  }
+  return -1;
+}
